The achievement book's tests exercise `earn()` closely, but they never call `earnHeld()`, the step the game takes after each action, nor `stamp()`, which tells whether the books on disk have changed. The rule for two running copies is also pinned only where the first writer has the earlier date, and a comment there wrongly says that the first written wins. Please cover these: what a step earns, names and records about the life, what it does when the disk refuses, when the stamp changes or stays, and that the earlier date wins in either writing order.

The tests reach the book almost entirely through `earn()`, with entries that the test itself puts together. The game works differently: after each action and at the end of a life it calls `earnHeld()`, which looks at the state and the facts, decides what newly holds, builds the entries and returns the achievements for the notices. None of that composition has a check today. A mistake in the date, the variant, the life's words or the returned list would go unnoticed.

`stamp()` is in the same position. It is documented as describing the identity, size and time of change of the files that `open()` reads, so that two equal stamps mean the books on disk are as they were. A caller that trusts it would show a stale book if the stamp missed a change. The tests with two folders and with refused writes already prepare the right situations, but they compare only the contents of the folders.

The third gap is subtler. In the merge test, one copy earns `first_car` on 2026-01-01 and writes first, then the other copy earns it on 2026-05-05 and writes second. The check expects 2026-01-01, and its comment explains this as "the first written wins". The documented rule is that the earlier date wins. With these dates both rules give the same answer, so the check cannot tell them apart and the comment states the wrong one.

I correct that comment and add a test that runs both writing orders. When the first copy writes 2026-05-05 and the second then writes 2026-01-01, a rule of first written wins would leave 2026-05-05 in the file, whereas the documented rule leaves 2026-01-01. The two games also carry different life texts, so the test sees that the whole entry is taken from the earlier one and not just its date. It compares the file byte for byte, which also rules out a second line for the same id.

In the same test, the first copy then earns the lottery. In the reversed order it still holds the later date in memory at that point, so its next write must pick up the earlier one from the disk and not put its own back. I leave out the case of two lives earning on the same day: the dates agree there, and which life's words survive is not something I want to fix by accident.

For `earnHeld()` I use a male life in its starting state. With no facts set, the step must return an empty list. With `Fact::CarsBought` at 1 and the date 2026-01-02, it must return `first_car` alone and leave one entry with that date, `Variant::Male` and the words that `earningLife()` gives for the state. Asking again with the date 2026-02-02 must return nothing and keep 2026-01-02, because a notice should appear once.

The next step in that test changes the age to 23 and sets houses, the lottery and romances to 1 beside the car. Three achievements then newly hold at one moment, which exercises the promised order of the returned list. I do not want to write that order down by hand, since the table may be rearranged for the player's sake. A small helper walks the shipped table and picks the wanted ids, so the expectation follows the table. The car must keep the words of the life at 22.

The variant and the life need a test of their own. `Variant::Male` is the default of an entry, so a step that forgot to pass the variant on would still look right for a male life. I therefore run both variants, read the entry back from the disk and compare it whole. I also check that the words contain the age and the post, because comparing only with `earningLife()` would pass even if that function returned an empty text. I do not fix the sentence around them, which belongs to the content.

The failing cases already have a table of folders and hooks, and it would be wasteful to copy it. At the point where the facts say that one lottery prize was won, I open a second book on the same target and take the step with the same hook. For a full disk at `Step::Write`, the step must still return `lottery`, `failure()` must be `Failure::DiskFull`, and one entry must be pending. The other rows expect the same with their own reason, including the one without any save folder.

That second book has to do its work before the recovery part of the loop, which writes to the folder for the rows with a hook. Its pending entry lives only in its own memory, so it does not disturb the later expectation that three entries are written. After the step I compare the folder's contents with the earlier snapshot again, and the stamp with one taken just before. A refused write must leave both as they were.

For the stamp itself, one new test follows a pair of folders through their life. With no book in either, two stamps agree, and opening changes nothing. Earning `first_car` creates the file, so the stamp must differ. Reopening and a write that fails at the rename must both leave it alone. Then a book appears in the other folder: the stamp of both folders must change, while the stamp of the save folder alone stays the same.

I never compare a stamp with a literal text, since its format is internal and holds values that differ on every run. Timing needs some care too: two writes may fall within one tick of the file system's clock. Each change I expect to see also changes the size of a file or makes one appear or vanish, so the checks do not depend on the clock's resolution.

The existing tests with two folders get the stamp as well. In the merge of both folders, it must change exactly when the save folder's book is usable, because the lottery is then always written. In the test that keeps entries elsewhere, the save folder's stamp must stay, and the common stamp must change exactly when `keepIn()` succeeds. I write these as comparisons of booleans, so one line covers both kinds of row.

I also add one check that `toFile()` of a reopened book gives the bytes on the disk, in the first test, where escapes and dropped bytes are already present. The helpers for ids, facts and the step go into the unnamed namespace beside the others. The opening comment of the tests gains a sentence on the step and the stamp, so that it still sums up what is covered. Only tests change, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // The book of earned achievements beside the hall of lives: what it writes reads back, an
 // achievement is earned once, two copies of the game merge what they earned, damaged lines are
 // passed over and a newer version's lines survive, and a hostile or failing folder is left as it
-// was with the reason told.
+// was with the reason told. The step the game takes after an action earns what newly holds and names
+// it once, and the stamp of the files tells whether the books on the disk have changed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,37 @@
                                                     ? readBytes(entry.path())
                                                     : "<not a file>";
     return out;
+}
+
+// The ids of achievements the book hands out, in the order it gives them.
+std::vector<std::string> idsOf(const std::vector<const Achievement*>& held) {
+    std::vector<std::string> ids;
+    for (const Achievement* achievement : held) ids.push_back(achievement->id);
+    return ids;
+}
+
+// The wanted ids in the order of the shipped table, so that a test need not repeat that order.
+std::vector<std::string> inTableOrder(const std::set<std::string>& wanted) {
+    std::vector<std::string> ids;
+    for (const Achievement& achievement : shippedTables().achievements.list)
+        if (wanted.contains(achievement.id)) ids.push_back(achievement.id);
+    return ids;
+}
+
+// The facts of a life in which each of the given things happened once.
+ConditionFacts happened(const std::vector<Fact>& once) {
+    ConditionFacts facts;
+    for (const Fact fact : once) facts.set(fact, 1);
+    return facts;
+}
+
+// The step the game takes after an action, with the shipped table; returns the ids it names.
+std::vector<std::string> earnStep(AchievementBook& book, const std::optional<fs::path>& folder,
+                                  const GameState& state, const ConditionFacts& facts,
+                                  const std::string& date, Variant variant = Variant::Male,
+                                  FileGroup::StepHook hook = {}) {
+    return idsOf(book.earnHeld(folder, shippedTables().achievements, state, facts, date, variant,
+                               std::move(hook)));
 }
 
 }  // namespace
@@ -137,6 +169,8 @@
     // Equality with the writer's own list shows that entries read back in the order they were
     // earned.
     EXPECT_EQ(again.earned(), book.earned());
+    // The book read back stands for the same bytes as the file, escapes included.
+    EXPECT_EQ(again.toFile(), readBytes(folder / "achievements.txt"));
     // Unescaping restores the raw tab, backslash and newline exactly.
     EXPECT_EQ(again.earned()[1],
               earned("thirty", "2026-03-02", Variant::Female, "30岁，\t老总\\\n"));
@@ -174,7 +208,7 @@
         folder, {earned("first_car", "2026-05-05"), earned("first_house", "2026-05-05")}));
     const AchievementBook merged = openBook(folder);
     ASSERT_EQ(merged.earned().size(), 3u);
-    EXPECT_EQ(merged.find("first_car")->date, "2026-01-01");  // the first written wins
+    EXPECT_EQ(merged.find("first_car")->date, "2026-01-01");  // the earlier date wins
     // Of the two lottery entries in one call, the first, with the default date, is kept.
     EXPECT_EQ(merged.find("lottery")->date, "2026-03-01");
     EXPECT_EQ(merged.find("first_house")->date, "2026-05-05");
@@ -501,6 +535,7 @@
         // "-" leaves the save folder without a book; the folder itself still exists.
         if (c.saveFolder != "-") writeBytes(pict / "achievements.txt", c.saveFolder);
         writeBytes(data / "achievements.txt", c.otherFolder);
+        const std::string stampBefore = AchievementBook::stamp(pict, {data});
         // A snapshot of the other folder, to show that earning never writes there.
         const auto otherBefore = contentsOf(data);
 
@@ -522,6 +557,8 @@
         // Earning again never replaces an earlier date.
         for (const auto& [id, date] : c.dates) EXPECT_EQ(book.find(id)->date, date);
         EXPECT_EQ(contentsOf(data), otherBefore);
+        // The stamp changes exactly when the save folder's book was written.
+        EXPECT_EQ(AchievementBook::stamp(pict, {data}) == stampBefore, !usable);
         if (!usable) continue;
         // The save folder's book now holds them all, at their earliest dates.
         const AchievementBook written = openBook(pict);
@@ -611,6 +648,8 @@
         // file.
         c.prepare(pict);
         writeBytes(data / "achievements.txt", c.other);
+        const std::string saveStamp = AchievementBook::stamp(pict);
+        const std::string bothStamp = AchievementBook::stamp(pict, {data});
         const auto saveBefore = contentsOf(pict);
         const auto otherBefore = contentsOf(data);
 
@@ -625,6 +664,9 @@
         EXPECT_EQ(book.failure(), c.failure);  // still the save folder's reason
         // The save folder is untouched, whether or not the entries are kept elsewhere.
         EXPECT_EQ(contentsOf(pict), saveBefore);
+        EXPECT_EQ(AchievementBook::stamp(pict), saveStamp);
+        // The stamp of both folders changes exactly when the other one took the entries.
+        EXPECT_EQ(AchievementBook::stamp(pict, {data}) == bothStamp, !c.kept);
         if (!c.kept) {
             // When keeping fails, nothing is lost: the entries are still pending and the other
             // folder is unchanged.
@@ -765,6 +807,16 @@
         facts.set(Fact::LotteryPrizes, 1);
         // The held but unwritten lottery entry keeps newlyHeld from naming it again.
         EXPECT_TRUE(book.newlyHeld(shippedTables().achievements, state, facts).empty());
+        // The step after an action meets the same refusal in a book of its own: the lottery is
+        // still named for its notice, the reason is told, and the disk stays as it was.
+        const std::string stampBefore = AchievementBook::stamp(target);
+        AchievementBook stepping = openBook(target);
+        EXPECT_EQ(earnStep(stepping, target, state, facts, "2026-03-01", Variant::Male, c.hook),
+                  std::vector<std::string>{"lottery"});
+        EXPECT_EQ(stepping.failure(), c.failure);
+        EXPECT_EQ(stepping.pending(), 1u);
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(AchievementBook::stamp(target), stampBefore);
         // Only the cases with a hook can recover, since a hook applies only to the call it is
         // passed to. The next earn, without one, writes the pending entry and the new one
         // together.
@@ -779,6 +831,147 @@
             EXPECT_EQ(written.earned()[2].id, "stock");
         }
     }
+}
+
+TEST(AchievementBook, TheStepAfterAnActionEarnsWhatNewlyHoldsAndNamesItOnce) {
+    const AchievementTable& table = shippedTables().achievements;
+    TempFolder home;
+    const fs::path folder = home.path() / "pict";
+    AchievementBook book = openBook(folder);
+    GameState state(shippedTables().enumerations, Variant::Male);
+    // A life in which nothing has happened yet earns nothing.
+    EXPECT_TRUE(earnStep(book, folder, state, ConditionFacts(), "2026-01-01").empty());
+    EXPECT_TRUE(book.earned().empty());
+
+    // The first car earns its achievement, told by the day and the life as it stands.
+    const std::string firstLife = earningLife(table, state);
+    EXPECT_EQ(earnStep(book, folder, state, happened({Fact::CarsBought}), "2026-01-02"),
+              std::vector<std::string>{"first_car"});
+    EXPECT_EQ(book.failure(), Failure::None);
+    EXPECT_EQ(book.pending(), 0u);
+    ASSERT_EQ(book.earned().size(), 1u);
+    EXPECT_EQ(book.earned()[0], earned("first_car", "2026-01-02", Variant::Male, firstLife));
+
+    // The car is still there after the next action: it is not named again and keeps its day.
+    EXPECT_TRUE(
+        earnStep(book, folder, state, happened({Fact::CarsBought}), "2026-02-02").empty());
+    EXPECT_EQ(book.find("first_car")->date, "2026-01-02");
+
+    // Three at one moment, a year older: named in the table's order, without the car.
+    state.age = "23";
+    const ConditionFacts facts = happened(
+        {Fact::CarsBought, Fact::HousesBought, Fact::LotteryPrizes, Fact::Romances});
+    EXPECT_EQ(earnStep(book, folder, state, facts, "2026-03-03"),
+              inTableOrder({"first_house", "lottery", "first_love"}));
+    const std::string laterLife = earningLife(table, state);
+    EXPECT_NE(laterLife, firstLife);
+    for (const char* id : {"first_house", "lottery", "first_love"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(book.find(id), nullptr);
+        EXPECT_EQ(*book.find(id), earned(id, "2026-03-03", Variant::Male, laterLife));
+    }
+    // The car still tells the life that earned it, not the one of today.
+    EXPECT_EQ(book.find("first_car")->life, firstLife);
+
+    // All of it is on the disk, and a game started anew names none of it again.
+    AchievementBook again = openBook(folder);
+    EXPECT_EQ(again.earned(), book.earned());
+    EXPECT_TRUE(earnStep(again, folder, state, facts, "2026-04-04").empty());
+    const std::vector<std::string> lines = again.driverLines(table);
+    ASSERT_EQ(lines.size(), table.list.size());
+    EXPECT_EQ(lines[0], "achievement first_car earned 2026-01-02 有车一族");
+    EXPECT_EQ(lines[1], "achievement first_house earned 2026-03-03 安家落户");
+}
+
+TEST(AchievementBook, TheStepTellsTheVariantAgeAndPostOfTheLifeThatEarned) {
+    const AchievementTable& table = shippedTables().achievements;
+    for (const Variant variant : {Variant::Male, Variant::Female}) {
+        SCOPED_TRACE(variant == Variant::Male ? "male" : "female");
+        GameState state(shippedTables().enumerations, variant);
+        state.age = "25";
+        const std::string life = earningLife(table, state);
+        // The words around them are the table's; the age and the post must be there.
+        EXPECT_NE(life.find("25"), std::string::npos) << life;
+        EXPECT_NE(life.find(state.jobTitle.text()), std::string::npos) << life;
+
+        TempFolder home;
+        AchievementBook book = openBook(home.path());
+        earnStep(book, home.path(), state, happened({Fact::CarsBought}), "2026-04-05", variant);
+        // Read back from the disk, so that the written line is what is checked.
+        const AchievementBook written = openBook(home.path());
+        ASSERT_NE(written.find("first_car"), nullptr);
+        EXPECT_EQ(*written.find("first_car"), earned("first_car", "2026-04-05", variant, life));
+    }
+}
+
+TEST(AchievementBook, OfTwoGamesTheEarlierDateWinsWhicheverWritesFirst) {
+    const struct {
+        const char* name;
+        const char* firstDate;   // earned by the game that writes first
+        const char* secondDate;  // earned by the game that writes second
+        const char* life;        // of the entry that is kept
+    } cases[] = {
+        {"the earlier written first", "2026-01-01", "2026-05-05", "first life"},
+        {"the later written first", "2026-05-05", "2026-01-01", "second life"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        // Both are opened before either writes: neither knows of the other's car.
+        AchievementBook first = openBook(home.path());
+        AchievementBook second = openBook(home.path());
+        ASSERT_TRUE(first.earn(home.path(),
+                               {earned("first_car", c.firstDate, Variant::Male, "first life")}));
+        ASSERT_TRUE(second.earn(home.path(),
+                                {earned("first_car", c.secondDate, Variant::Male, "second life")}));
+        // One line is left, and it is the earlier entry as a whole: its date and its life.
+        EXPECT_EQ(readBytes(home.path() / "achievements.txt"),
+                  kHeader + "id=first_car\tdate=2026-01-01\tvariant=male\tlife=" + c.life + "\n");
+        EXPECT_EQ(second.earned(), openBook(home.path()).earned());
+        // The first game may still hold the later date: its next write does not bring it back.
+        ASSERT_TRUE(first.earn(home.path(), {earned("lottery")}));
+        EXPECT_EQ(first.find("first_car")->date, "2026-01-01");
+        EXPECT_EQ(first.earned(), openBook(home.path()).earned());
+    }
+}
+
+TEST(AchievementBook, TheStampChangesWithTheBooksOnTheDiskAndOnlyWithThem) {
+    TempFolder home;
+    const fs::path pict = home.path() / "pict", data = home.path() / "data";
+    fs::create_directories(pict);
+    fs::create_directories(data);
+    const auto stampOfBoth = [&] { return AchievementBook::stamp(pict, {data}); };
+    // No book in either folder: the stamp is steady, and opening makes no file.
+    const std::string none = stampOfBoth();
+    AchievementBook book = openBook(pict, {data});
+    EXPECT_EQ(stampOfBoth(), none);
+
+    // The first achievement makes the file.
+    ASSERT_TRUE(book.earn(pict, {earned("first_car")}));
+    const std::string one = stampOfBoth();
+    EXPECT_NE(one, none);
+    // Neither reading it nor a write that fails changes it.
+    EXPECT_EQ(openBook(pict, {data}).earned().size(), 1u);
+    EXPECT_EQ(stampOfBoth(), one);
+    EXPECT_FALSE(book.earn(pict, {earned("lottery")}, failAt(Step::Rename, EIO)));
+    EXPECT_EQ(stampOfBoth(), one);
+
+    // A book that appears in the other folder counts where that folder is asked for.
+    const std::string alone = AchievementBook::stamp(pict);
+    writeBytes(data / "achievements.txt", kHeader + entryLine("stock", "2026-05-06") + "\n");
+    const std::string two = stampOfBoth();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(AchievementBook::stamp(pict), alone);
+
+    // What another copy of the game earns shows in both stamps.
+    AchievementBook other = openBook(pict, {data});
+    ASSERT_TRUE(other.earn(pict, {earned("thirty")}));
+    const std::string three = stampOfBoth();
+    EXPECT_NE(three, two);
+    EXPECT_NE(AchievementBook::stamp(pict), alone);
+    // So does a book that goes.
+    fs::remove(data / "achievements.txt");
+    EXPECT_NE(stampOfBoth(), three);
 }
 
 TEST(AchievementBook, AFullDiskOfTheSystemIsNamedToo) {
